The handler re-entry tests switch the event system off in just one way: a handler deactivates the system's own object, which sits outside any window. A closing window is the more likely case in play, because it takes the event system down while that object's own switch stays on. Disabling the component alone is a third route. Please cover both at the same moments of a gesture as the existing case, checking that a handler behind the closed window hears nothing. Also cover a window closed by one finger while another finger is still down outside it.

The present case for switching the event system off takes a reference called `system` to the event system's own game object. Its handler calls `system.SetActive(false)` in the middle of an event, and the test later calls `system.SetActive(true)`. That is one switch on one object, and the object is the one that carries the component.

A player's press rarely does exactly that. The usual story is a window with a close button, where the event system sits somewhere below the window and goes down with it. The object's own flag stays true in that situation and only its state in the hierarchy becomes false. `EventSystem` decides whether it may send through `IsActiveAndEnabled`, so the own object, a parent and the component's enabled flag are three separate inputs to one answer. The test exercises the first of them and says nothing about the other two.

The event system's contract is worded in terms of being disabled, not of one particular call. Once disabled it sends nothing more, and the pointers it lifted are forgotten when the outermost sending call returns. It also names a window closed by its own button as something handlers may do. So the expectations already written for the own object should hold for the other two routes without adjustment, and that makes it reasonable to run the same checks for all three.

I therefore turn the body of the existing test into a function that takes the kind of switch, and keep `AHandlerMayDeactivateTheEventSystem` as a test that calls it with `Off::OwnObject`. Two new tests call it with `Off::OwnComponent` and `Off::Window`. The comment about 23 cases stays correct because it describes one run of the function, and each test makes one run.

A third loop around the two existing ones would also work, but then a failure in the window case would appear under a test whose name speaks of deactivating the event system. Separate tests give each route its own name in the results. They also avoid indenting the whole body one level deeper, and the existing `SCOPED_TRACE` still tells which gesture and which event failed.

The switching itself goes into one small function, `Switch`, with a flag for on or off. The handler uses it to switch off and the test uses it to switch back on, so the two always concern the same thing. That matters here: if the handler disables the component and the test then activates the object, the system stays silent and the last click fails for a reason that has nothing to do with re-entry.

The target now lives in a window that measures 400 by 400 from the corner, whichever switch is used. For `Off::Window` the event system is also moved below that window before the gesture starts. For the other two kinds the event system keeps its place and the window simply stays open, so the own-object case still throws the same switch on the same object as today.

Closing the window creates a trap for one of the present checks. After the first gesture the test repeats it and expects `journal` to be empty. With the target inside a closed window, that journal would be empty even if the event system were still sending, because an inactive target cannot be hit. The check would pass and prove very little.

For that reason I put a second handler at the same place on the canvas, created before the window so that it lies behind it. While the window is open the target is on top and takes the events. Once the window is closed, the handler behind it is what a press at (50, 50) would land on. Its journal is never cleared, so expecting it to be empty covers the rest of the first gesture as well as the whole second one.

Take a mouse click where the handler acts on "down". Under the present lines the handler deactivates the event system's root object, the repeated click leaves `journal` empty, and after reactivation a click yields "down", "up", "click". With `Off::Window` the handler closes the window instead, and the event system's own object remains switched on. The repeated click must leave both `journal` and `behindJournal` empty. If the system ignored its parent's state, `behindJournal` would hold at least a "down" and the test would fail. After the window reopens, the same three events arrive at the target.

These cases follow one pointer at a time, so I add one with two fingers. Finger 2 goes down at (550, 50) on a box outside the window, and the test asserts that the box hears "down". In the next frame finger 2 rests while finger 1 goes down at (50, 50) on the target, which closes the window. Finger 2 had no part in the press that did it, yet the event system must let go of it too, so the test expects `GetPointerData` to return null for both ids.

Both fingers then rise while the system is off. Finger 2 rises exactly where it went down, which would normally be a click, so the test expects no "click" in `heldJournal`. I deliberately do not compare the whole journal at that point. Whether the lifting itself tells the box about an "up" is not something the contract settles clearly, and a test should not freeze an answer to that by accident. After the window reopens, a scripted click on the box has to give "down", "up", "click", so no leftover press may swallow it.

The two-finger test also has to prove that its handler really ran, or the null checks could pass for the wrong reason. The shared function already has `acted` for this purpose. In the new test I assert that the window's own switch is off after the second frame, which can only be so if the target received its "down". Finger 2 is listed first among the touches, so it is a finger already being tracked when the closing press comes.

One C++ detail needs care: a fatal assertion inside a helper leaves only the helper, not the test. Each of the three tests does nothing after its call, so an early return is harmless. Nothing outside the tests has to change, since `SetEnabled`, `SetParent` and `ActiveSelf` are already offered by the engine. I expect the new cases to pass with the event system as it is, because they ask only for what it already promises.

@@ -140,6 +140,32 @@
                                {"begin", true}, {"drag", true}, {"end", true}};
 constexpr Way kWays[] = {Way::Script, Way::Mouse, Way::Touch, Way::VanishingFinger};
 
+// Where the switch is that stops the event system: on the system's own object, on the component
+// alone, or on a window that has the system below it.
+enum class Off
+{
+    OwnObject,
+    OwnComponent,
+    Window,
+};
+
+// Throws that switch, or with `on` puts the same one back.
+void Switch(UiTestWorld& world, Off off, GameObject& window, bool on)
+{
+    switch (off)
+    {
+    case Off::OwnObject:
+        world.eventSystem->GetGameObject().SetActive(on);
+        break;
+    case Off::OwnComponent:
+        world.eventSystem->SetEnabled(on);
+        break;
+    case Off::Window:
+        window.SetActive(on);
+        break;
+    }
+}
+
 bool Reaches(Way way, const Moment& moment)
 {
     // A finger that vanishes is lifted without a click.
@@ -155,7 +181,7 @@
 }
 
 // Runs 4 ways × 6 moments, less the one that cannot happen: 23 cases, each in a new world.
-TEST(HandlerReentry, AHandlerMayDeactivateTheEventSystem)
+void SwitchOffAtEachMoment(Off off)
 {
     for (Way way : kWays)
         for (const Moment& moment : kMoments)
@@ -165,12 +191,19 @@
             SCOPED_TRACE(std::string(NameOf(way)) + ", on " + moment.event);
             UiTestWorld world;
             Journal journal;
-            ActingHandler* target = Target(world, nullptr, journal);
-            GameObject& system = world.eventSystem->GetGameObject();
+            // Created before the window, so it lies behind it and hears nothing while the window is
+            // open.
+            Journal behindJournal;
+            Target(world, nullptr, behindJournal);
+            GameObject* window = world.Box("Window", 0, 0, 400, 400);
+            ActingHandler* target = Target(world, window, journal);
+            // The event system's own switch stays on in this case; only its parent goes.
+            if (off == Off::Window)
+                world.eventSystem->GetTransform().SetParent(&window->GetTransform());
             target->when = moment.event;
             bool acted = false;
             target->act = [&] {
-                system.SetActive(false);
+                Switch(world, off, *window, false);
                 acted = true;
             };
             Gesture(world, way, moment.drag);
@@ -188,8 +221,11 @@
             // anything; it only shows that nothing is sent.
             Gesture(world, way, moment.drag);
             EXPECT_EQ(journal, Journal{}) << "a disabled event system sends nothing";
-
-            system.SetActive(true);
+            // A target in a closed window cannot be hit anyway. There it is the handler behind the
+            // window that would hear an event system still sending.
+            EXPECT_EQ(behindJournal, Journal{}) << "nothing reaches what lies behind the window";
+
+            Switch(world, off, *window, true);
             world.Step();
             journal.clear();
             // A complete click also shows that no press or drag from before the switch-off is left
@@ -197,6 +233,62 @@
             world.eventSystem->SimulateClick({50, 50});
             EXPECT_EQ(journal, (Journal{"down", "up", "click"})) << "it works again once active";
         }
+}
+
+TEST(HandlerReentry, AHandlerMayDeactivateTheEventSystem)
+{
+    SwitchOffAtEachMoment(Off::OwnObject);
+}
+
+TEST(HandlerReentry, AHandlerMayDisableTheEventSystemComponent)
+{
+    SwitchOffAtEachMoment(Off::OwnComponent);
+}
+
+TEST(HandlerReentry, AHandlerMayCloseTheWindowTheEventSystemSitsIn)
+{
+    SwitchOffAtEachMoment(Off::Window);
+}
+
+// The finger that closes the window is not the only one the event system has to let go of: another
+// is still down on a box outside the window.
+TEST(HandlerReentry, AHandlerMayCloseTheWindowWhileAnotherFingerIsDown)
+{
+    UiTestWorld world;
+    Journal journal;
+    Journal heldJournal;
+    GameObject* window = world.Box("Window", 0, 0, 400, 400);
+    ActingHandler* target = Target(world, window, journal);
+    world.eventSystem->GetTransform().SetParent(&window->GetTransform());
+    auto* held = world.Box("Held", 500, 0, 100, 100)->AddComponent<ActingHandler>();
+    held->journal = &heldJournal;
+    target->when = "down";
+    target->act = [&] { Switch(world, Off::Window, *window, false); };
+
+    InputSystem& input = world.Input();
+    input.SetTouches({Touch{2, {550, 50}, {0, 0}, TouchPhase::Began}});
+    world.Step();
+    ASSERT_EQ(heldJournal, (Journal{"down"}));
+    input.SetTouches({Touch{2, {550, 50}, {0, 0}, TouchPhase::Stationary},
+                      Touch{1, {50, 50}, {0, 0}, TouchPhase::Began}});
+    world.Step();
+    ASSERT_FALSE(window->ActiveSelf());
+    EXPECT_EQ(world.eventSystem->GetPointerData(1), nullptr);
+    EXPECT_EQ(world.eventSystem->GetPointerData(2), nullptr) << "the finger held elsewhere is forgotten too";
+
+    // Finger 2 rises where it went down, which would be a click if the event system were on.
+    input.SetTouches({Touch{2, {550, 50}, {0, 0}, TouchPhase::Ended},
+                      Touch{1, {50, 50}, {0, 0}, TouchPhase::Ended}});
+    world.Step();
+    input.SetTouches({});
+    world.Step();
+    EXPECT_TRUE(std::find(heldJournal.begin(), heldJournal.end(), "click") == heldJournal.end());
+
+    Switch(world, Off::Window, *window, true);
+    world.Step();
+    heldJournal.clear();
+    world.eventSystem->SimulateClick({550, 50});
+    EXPECT_EQ(heldJournal, (Journal{"down", "up", "click"}));
 }
 
 // After the handler has reparented and destroyed its own object in the middle of an event, the
